The G.711 encoding helpers are hard to check against the standard. The mu-law one inverts seven bits and then adds an opposite sign in a single expression, each law spells out the code layout itself, and the chord search takes a limit that is the same for both laws. Make the encoding readable as sign, chord, mantissa and inversion, with identical output bytes for every sample.

The comment at the top says that both laws code a sample as a sign, a chord of three bits and four bits of mantissa, but the encoders hide that shape. LinearToMu sets lSign for samples that are not negative, combines chord and mantissa, inverts them, masks with 0x7F and only then merges lSign. The sign is therefore stored in its final form while the other two fields are stored before inversion, and a reader has to untangle that in one line. LinearToA builds the same layout with its own shifts and masks. Chord takes lFirstEnd as if the laws differed there, yet both callers pass 0x100.

I want one small helper, Pack, that places the three fields, and I want each law to apply its inversion to the whole result. For mu-law this means that lSign becomes SIGN_BIT for negative samples, and the complement is taken over all eight bits with 0xFF. For A-law the sign keeps its present sense, because the XOR with A_INVERT already covers the complete code. Pack masks the mantissa to four bits, so each caller just shifts the magnitude down and the leading bit of the chord drops out in one place.

The remaining conditionals can say what they mean. The clip in LinearToMu is a minimum, so std::min lets lMagnitude be const instead of being assigned twice. The A-law shift is 4 for chord 0 and lChord + 3 otherwise, which is std::max(lChord, 1) + 3, since chords 0 and 1 share a step width. Both functions need the algorithm header and are constexpr from C++14 on, so the encoders can stay constexpr. I keep the conditional for the absolute value, because std::abs is not reliably constexpr. A lookup table for encoding would be another route, but it would change how the work is done rather than make the arithmetic clearer.

Take a negative mu-law sample whose biased magnitude is 1132. Chord gives 3 and the mantissa is 1132 >> 6, which is 17, masked to 1. The present line computes ~0x31 & 0x7F, which is 0x4E, and adds no sign. The new lines pack the sign with 0x31 into 0xB1, and its complement under 0xFF is again 0x4E. For A-law, a sample of 100 lies in chord 0, so both forms shift by 4 and get mantissa 6.

The bytes must not move, because the encoder's callers use both laws and the coded audio probably goes to other equipment. A test should encode all 65536 sample values in each law and compare them with known codes. The values most worth naming are 0 and -1 for the sign, 255 and 256 for the A-law chord boundary, and -32768 for the mu-law clip. The signature of Chord can change freely as long as its callers are these two encoders, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "codec/g711.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,30 +28,37 @@
     return static_cast<int16_t>((lCode & SIGN_BIT) != 0 ? lMagnitude : -lMagnitude);
 }
 
-// Number of the chord that a magnitude lies in, where chord 0 holds what is below lFirstEnd.
-constexpr int Chord(int lMagnitude, int lFirstEnd) {
+// Number of the chord that a magnitude lies in. In both laws chord 0 holds what is below 0x100, and the end doubles
+// from each chord to the next.
+constexpr int Chord(int lMagnitude) {
     int lChord = 0;
-    while (lChord < 7 && lMagnitude >= (lFirstEnd << lChord)) {
+    while (lChord < 7 && lMagnitude >= (0x100 << lChord)) {
         lChord++;
     }
     return lChord;
 }
 
+// Puts the three fields of a code in their places, before the law turns bits over. Of the mantissa the low four bits
+// count, so the leading bit of the chord may still stand above them.
+constexpr int Pack(int lSign, int lChord, int lMantissa) {
+    return lSign | (lChord << 4) | (lMantissa & 0x0F);
+}
+
 constexpr uint8_t LinearToMu(int lSample) {
-    const int lSign = lSample < 0 ? 0 : SIGN_BIT;
-    int lMagnitude = lSample < 0 ? -lSample : lSample;
-    lMagnitude = (lMagnitude > MU_CLIP ? MU_CLIP : lMagnitude) + MU_BIAS;
-    const int lChord = Chord(lMagnitude, 0x100);
-    return static_cast<uint8_t>((~((lChord << 4) | ((lMagnitude >> (lChord + 3)) & 0x0F)) & 0x7F) | lSign);
+    const int lSign = lSample < 0 ? SIGN_BIT : 0;
+    const int lMagnitude = std::min(lSample < 0 ? -lSample : lSample, MU_CLIP) + MU_BIAS;
+    const int lChord = Chord(lMagnitude);
+    // Mu-law turns every bit over, the sign too.
+    return static_cast<uint8_t>(~Pack(lSign, lChord, lMagnitude >> (lChord + 3)) & 0xFF);
 }
 
 constexpr uint8_t LinearToA(int lSample) {
     // Negative samples lose one first, so that the two halves of the scale mirror each other.
     const int lSign = lSample < 0 ? 0 : SIGN_BIT;
     const int lMagnitude = lSample < 0 ? -lSample - 1 : lSample;
-    const int lChord = Chord(lMagnitude, 0x100);
-    const int lShift = lChord == 0 ? 4 : lChord + 3;
-    return static_cast<uint8_t>(((lChord << 4) | ((lMagnitude >> lShift) & 0x0F) | lSign) ^ A_INVERT);
+    const int lChord = Chord(lMagnitude);
+    const int lShift = std::max(lChord, 1) + 3;  // chords 0 and 1 have steps of the same width
+    return static_cast<uint8_t>(Pack(lSign, lChord, lMagnitude >> lShift) ^ A_INVERT);
 }
 
 using LINEAR_TABLE = std::array<int16_t, 256>;
